The net backup tests pin a store that does not answer for saving and deleting, but not for restoring or listing. A regression that shows an unreachable store as an empty backup list would go unnoticed, and the user would believe the backups are gone.

Please cover these cases:
- restoring from and listing a dead store
- settings without a bucket
- declined overwrite and delete questions
- a program folder that cannot be packed
- an update check against a dead store, or one without the program

Failed and cancelled restores should also be checked for leftover temporary files, and a damaged backup for its documented error type.

The dead-store test points a client at a loopback port where nothing listens and then runs two operations. NetBackupSave must say kMsgUploadFailed, and NetBackupDelete must end with kMsgNotDeleted. The test then compares the folder and looks for temporary files once, at the end. Restore and the listing do not appear there, although both depend on the store just as much.

The listing matters most. ListNetBackups is documented to tell apart a folder without backups, a store that could not be asked and settings without a bucket, and each has its own message. If the second case ever fell back to kMsgNothingListed, the user would read that no backup exists while the backups are safe behind a broken connection. For a backup screen that is the worst possible confusion, because the natural reaction is to give up on the old data.

A concrete input shows the gap. Take the test's own code, a dead connection and say_when_empty set to true. With the present dead-store test, a ListNetBackups that returned no rows and kMsgNothingListed would pass, because nothing in that test asks for a listing. With the new test the same result fails twice: the message is not kMsgStoreUnreachable, and the failure text is probably empty as well.

I run that listing with say_when_empty both true and false. The flag is meant only for the empty folder, since the button reports emptiness and the opening of the screen does not. An unreachable store has to be reported either way. Right after that, the live client lists the same code, which has no backups. It must give kMsgNothingListed with an empty failure text, so the two outcomes stand side by side in one test.

The same test calls the two-argument ListFiles with a vector that already holds two default rows. The header promises that the rows are emptied first, so a dead store must return false and leave the vector empty. Without this check, rows of an earlier institution could stay on the screen after a failed refresh.

For restore from a dead store I check the first and the last thing the prompter hears: the restore question and kMsgNotRestored. The download probably shows a transport error between them, and its wording comes from libcurl. I therefore do not compare the whole list, because that would tie the test to the library's text. What counts is that the user is asked once at the start and told the outcome at the end.

Settings without a bucket are a different situation from a dead store, because no request should be sent at all. I build a client with an empty bucket on the live server's connection, so a reply would be possible if a request went out. The listing must say kMsgStoreNotConfigured, and LastAnswered must stay false after save, restore and delete as well. For those three I require only a false result and no success message, because which failure text they choose is not documented clearly enough to pin. In the settings test, a freshly created settings file goes through S3Connection::From into the same listing, since that is the state of a new installation.

A declined question deserves a stronger check than the return value. The prefix test before it ends by counting rows, and a row count cannot tell an untouched object from an overwritten one. The new test saves YEDEK01 and YEDEK02, changes the school name and answers no to overwriting YEDEK01 and then to deleting it. It then restores YEDEK01 and expects the snapshot taken before the change. If the declined save had uploaded anyway, the restored school name would be the changed one and the comparison would fail.

The same test goes on to delete YEDEK01 with a yes and expects only YEDEK02 to remain. ListedNames also checks that the rows are numbered from 1, so the remaining row has to move from number 2 to number 1. The two names sort in the same order as they are saved, so the expected order does not depend on timing.

Packing can fail as well, and the header says that such a failure is raised as DataError after the temporary files are deleted. I save a good backup, delete lesson.tbr from the folder and save again under the same name with the overwrite confirmed. The call must throw, the stored backup must still be listed, and restoring it must bring back the data files. Here I compare DataFiles and not Snapshot, because packing may write sizes.tbr before it notices the missing file. The folder after the failed save is therefore not necessarily byte for byte the same, and I do not claim that it is.

In the restore test the snapshot comparison is repeated after the cancelled, the missing and the damaged backup, but TempFilesGone is checked only after the last one. A package left behind by the missing backup could be cleaned up by the next call and never be seen. I fold both checks into ExpectFolder, which also names the step in its failure message, and use it after each step. The damaged object currently passes on any exception, so even a std::bad_alloc would satisfy it. The header promises DataError, so I ask for that type and also check that the user never hears kMsgRestored.

The update check has the same ambiguity as the listing. IsCheckUpdated returns false both when nothing newer exists and when the store could not be asked, and LastFailure is what separates the two. One new test expects a non-empty LastFailure from a dead store, and the other expects an empty one from a live store that does not hold the program. In both cases the folder must still contain only the program file.

I run the dead case through UpdateCheckRunner because a failed check should also count towards the ten-minute pause. LastCheckTime is documented as the moment the check started, whatever came of it. With the clock offset at 10 minutes the time must stay equal to the first one, and at 11 minutes it must be later. A refused loopback connection returns almost at once, so the 10-minute case stays well inside its last whole minute.

I considered stopping the shared server in the middle of a test to simulate the outage. It serves all the net backup and update tests, so that would make the order of the tests matter, and a closed port gives the same refusal. The connection to that port moves into DeadConnection, because the backup and the update tests now both need it. No production code has to change: each expectation follows from the headers or from a neighbouring check, and where the documentation is vague I assert less.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include "backup/prompter.h"
 #include "backup/s3rver_fixture.h"
 #include "backup/update_program.h"
+#include "data/data_error.h"
 #include "data/store_ops.h"
 
 namespace tabloria::testing {
@@ -26,6 +28,9 @@
 struct ScriptedPrompter : Prompter {
   std::vector<std::string> said;
   std::vector<bool> answers;  // consumed in order; "no" once they run out
+  bool Told(const std::string& t) const {
+    return std::find(said.begin(), said.end(), t) != said.end();
+  }
   void warn(const std::string& t) override { said.push_back(t); }
   bool ask(const std::string& t) override {
     said.push_back("?" + t);
@@ -46,6 +51,13 @@
   return "differ at byte " + std::to_string(i) + " after: " + a.substr(from, i - from);
 }
 
+// The server's connection, led to a port where nothing listens.
+S3Connection DeadConnection() {
+  S3Connection dead = g_server->Connection();
+  dead.endpoint = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+  return dead;
+}
+
 class CloudEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { g_server = new S3rverProcess({"netyedek", "guncelleme"}); }
@@ -77,6 +89,22 @@
   std::string Snapshot() const { return SnapshotTree(Folder()); }
   bool TempFilesGone() const {
     return !fs::exists(Folder() / kNetBackupTempZip) && !fs::exists(Folder() / kNetBackupTempTxt);
+  }
+  // The folder is byte for byte as in expected, and no temporary file of an operation is left.
+  void ExpectFolder(const std::string& expected, const char* when) const {
+    const std::string found = Snapshot();
+    EXPECT_TRUE(found == expected) << when << ": " << Diff(found, expected);
+    EXPECT_TRUE(TempFilesGone()) << when;
+  }
+  // The names listed under the test's code; their rows must be numbered 1..n.
+  std::vector<std::string> ListedNames() {
+    const NetBackupListing listing = ListNetBackups(client, code, true);
+    std::vector<std::string> names;
+    for (const NetBackupRow& row : listing.rows) {
+      names.push_back(row.name);
+      EXPECT_EQ(row.no, static_cast<int>(names.size())) << row.name;
+    }
+    return names;
   }
   void ChangeData() {
     io->Option.SchoolName1.set("BAŞKA OKUL");
@@ -154,6 +182,48 @@
   EXPECT_EQ(ListNetBackups(client, code, true).rows.size(), 1u);
 }
 
+TEST_F(NetBackupTest, ADeclinedQuestionKeepsTheStoredBackup) {
+  const std::string saved = Snapshot();
+  ASSERT_TRUE(NetBackupSave(client, p, Folder(), code, "YEDEK01"));
+  ASSERT_TRUE(NetBackupSave(client, p, Folder(), code, "YEDEK02"));
+  ChangeData();
+  const std::string changed = Snapshot();
+
+  EXPECT_FALSE(NetBackupSave(client, p, Folder(), code, "YEDEK01"));
+  EXPECT_EQ(p.said, std::vector<std::string>{std::string("?") + kAskOverwriteRemote});
+  ExpectFolder(changed, "declined overwrite");
+
+  p.said.clear();
+  EXPECT_FALSE(NetBackupDelete(client, p, code, "YEDEK01"));
+  EXPECT_TRUE(p.Told("?" + DeleteQuestion("YEDEK01")));
+  EXPECT_FALSE(p.Told(kMsgDeleted));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"YEDEK01", "YEDEK02"}));
+
+  // The object is still the first save, not the changed data.
+  p.answers = {true};
+  ASSERT_TRUE(NetBackupRestore(client, p, Folder(), code, "YEDEK01"));
+  ExpectFolder(saved, "restore after the declined overwrite");
+
+  p.answers = {true};
+  ASSERT_TRUE(NetBackupDelete(client, p, code, "YEDEK01"));
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"YEDEK02"});
+}
+
+TEST_F(NetBackupTest, AFolderThatCannotBePackedKeepsTheStoredBackup) {
+  const std::string saved = DataFiles();
+  ASSERT_TRUE(NetBackupSave(client, p, Folder(), code, "YEDEK01"));
+  fs::remove(Folder() / "lesson.tbr");
+  p.answers = {true};
+  EXPECT_THROW(NetBackupSave(client, p, Folder(), code, "YEDEK01"), DataError);
+  EXPECT_TRUE(TempFilesGone());
+  EXPECT_EQ(ListedNames(), std::vector<std::string>{"YEDEK01"});
+
+  p.answers = {true};
+  ASSERT_TRUE(NetBackupRestore(client, p, Folder(), code, "YEDEK01"));
+  const std::string restored = DataFiles();
+  EXPECT_TRUE(restored == saved) << Diff(restored, saved);
+}
+
 TEST_F(NetBackupTest, ACancelledOrFailedRestoreChangesNothing) {
   ASSERT_TRUE(NetBackupSave(client, p, Folder(), code, "YEDEK01"));
   ChangeData();
@@ -162,37 +232,82 @@
   p.said.clear();
   EXPECT_FALSE(NetBackupRestore(client, p, Folder(), code, "YEDEK01"));  // question answered no
   EXPECT_EQ(p.said.back(), kMsgNotRestored);
-  EXPECT_TRUE(Snapshot() == now) << Diff(Snapshot(), now);
+  ExpectFolder(now, "cancelled");
 
   p.said.clear();
   p.answers = {true};
   EXPECT_FALSE(NetBackupRestore(client, p, Folder(), code, "YOKBOYLE"));
   EXPECT_EQ(p.said, (std::vector<std::string>{"?" + RestoreQuestion("YOKBOYLE"), "Hata:Not Found",
                                               kMsgNotRestored}));
-  EXPECT_TRUE(Snapshot() == now) << Diff(Snapshot(), now);
+  ExpectFolder(now, "missing backup");
 
   // A damaged object in the store: the safe unpack refuses it whole.
   WriteFileBytes(tmp / "junk", std::string(5000, 'x'));
   ASSERT_TRUE(client.UploadFile(tmp / "junk", code + "/BOZUKYEDEK"));
   p.answers = {true};
-  EXPECT_ANY_THROW(NetBackupRestore(client, p, Folder(), code, "BOZUKYEDEK"));
-  EXPECT_TRUE(Snapshot() == now) << Diff(Snapshot(), now);
-  EXPECT_TRUE(TempFilesGone());
+  EXPECT_THROW(NetBackupRestore(client, p, Folder(), code, "BOZUKYEDEK"), DataError);
+  EXPECT_FALSE(p.Told(kMsgRestored));
+  ExpectFolder(now, "damaged backup");
 }
 
 TEST_F(NetBackupTest, ADeadStoreFailsWithTheOperationsMessage) {
-  S3Connection dead = g_server->Connection();
-  dead.endpoint = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-  TAWS3ClientNetBackup off(dead, "netyedek");
+  TAWS3ClientNetBackup off(DeadConnection(), "netyedek");
   const std::string now = Snapshot();
   EXPECT_FALSE(NetBackupSave(off, p, Folder(), code, "YEDEK01"));
   EXPECT_EQ(p.said, std::vector<std::string>{kMsgUploadFailed});
+  ExpectFolder(now, "save");
+
+  p.said.clear();
+  p.answers = {true};
+  EXPECT_FALSE(NetBackupRestore(off, p, Folder(), code, "YEDEK01"));
+  ASSERT_FALSE(p.said.empty());
+  EXPECT_EQ(p.said.front(), "?" + RestoreQuestion("YEDEK01"));
+  EXPECT_EQ(p.said.back(), kMsgNotRestored);
+  ExpectFolder(now, "restore");
+
   p.said.clear();
   p.answers = {true};
   EXPECT_FALSE(NetBackupDelete(off, p, code, "YEDEK01"));
   EXPECT_EQ(p.said.back(), kMsgNotDeleted);
-  EXPECT_TRUE(Snapshot() == now) << Diff(Snapshot(), now);
-  EXPECT_TRUE(TempFilesGone());
+  ExpectFolder(now, "delete");
+}
+
+TEST_F(NetBackupTest, ADeadStoreIsNotAnEmptyList) {
+  TAWS3ClientNetBackup off(DeadConnection(), "netyedek");
+  for (const bool say_when_empty : {true, false}) {
+    const NetBackupListing listing = ListNetBackups(off, code, say_when_empty);
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(listing.message, kMsgStoreUnreachable);
+    EXPECT_NE(listing.failure, "");
+    EXPECT_FALSE(off.LastAnswered());
+  }
+  const NetBackupListing empty = ListNetBackups(client, code, true);
+  EXPECT_EQ(empty.message, kMsgNothingListed);
+  EXPECT_EQ(empty.failure, "");
+
+  // Rows of an earlier listing do not outlive a failed one.
+  std::vector<NetBackupRow> rows(2);
+  EXPECT_FALSE(off.ListFiles(code, rows));
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(NetBackupTest, SettingsWithoutABucketAskNothing) {
+  TAWS3ClientNetBackup unset(g_server->Connection(), "");
+  for (const bool say_when_empty : {true, false}) {
+    const NetBackupListing listing = ListNetBackups(unset, code, say_when_empty);
+    EXPECT_TRUE(listing.rows.empty());
+    EXPECT_EQ(listing.message, kMsgStoreNotConfigured);
+  }
+  const std::string now = Snapshot();
+  EXPECT_FALSE(NetBackupSave(unset, p, Folder(), code, "YEDEK01"));
+  p.answers = {true};
+  EXPECT_FALSE(NetBackupRestore(unset, p, Folder(), code, "YEDEK01"));
+  p.answers = {true};
+  EXPECT_FALSE(NetBackupDelete(unset, p, code, "YEDEK01"));
+  EXPECT_FALSE(p.Told(kMsgRestored));
+  EXPECT_FALSE(p.Told(kMsgDeleted));
+  EXPECT_FALSE(unset.LastAnswered());  // though the server itself would have replied
+  ExpectFolder(now, "no bucket");
 }
 
 TEST(NetBackupRules, NameKeysRowsAndServiceMode) {
@@ -342,6 +457,32 @@
   EXPECT_GE(pumped, 0);
 }
 
+TEST_F(UpdateTest, ADeadStoreIsAFailureAndWaitsLikeAnyCheck) {
+  TAWS3ClientUpdateProgram off(DeadConnection(), "guncelleme", keys.PublicHex(), name);
+  std::chrono::minutes offset{0};
+  UpdateCheckRunner runner(off, [&] { return std::chrono::system_clock::now() + offset; });
+  EXPECT_FALSE(runner.Check(tmp.path()));
+  EXPECT_NE(off.LastFailure(), "");
+  EXPECT_EQ(ReadFileBytes(tmp / name), "old program");
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+
+  // The failed check counts for the ten minutes too.
+  const auto first = off.LastCheckTime();
+  offset = std::chrono::minutes(10);
+  EXPECT_FALSE(runner.Check(tmp.path()));
+  EXPECT_TRUE(off.LastCheckTime() == first);
+  offset = std::chrono::minutes(11);
+  EXPECT_FALSE(runner.Check(tmp.path()));
+  EXPECT_TRUE(off.LastCheckTime() > first);
+}
+
+TEST_F(UpdateTest, AStoreWithoutTheProgramIsNoFailure) {
+  auto client = Client(keys.PublicHex());
+  EXPECT_FALSE(client.IsCheckUpdated(tmp.path()));
+  EXPECT_EQ(client.LastFailure(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{name});
+}
+
 TEST(UpdateText, TheQuestionNamesTheProgram) {
   EXPECT_EQ(UpdatedQuestion("tabloria"),
             "tabloria güncellendi. Güncel uygulamayı kullanmak için uygulamayı kapatıp açmanız "
@@ -365,6 +506,9 @@
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(s.region, "eu-central-1");
   EXPECT_EQ(s.endpoint, "");
+  // The new file names no bucket yet, and the net backup list says so.
+  TAWS3ClientNetBackup unset(S3Connection::From(s), s.backup_bucket);
+  EXPECT_EQ(ListNetBackups(unset, "K1", true).message, kMsgStoreNotConfigured);
 
   WriteFileBytes(file,
                  "# comment\nendpoint = http://127.0.0.1:9\nregion=\nbackup_bucket=b1\n"
